The Windows file dialog always starts on the filter's first file type, even when its preset file name has an extension that only a later type accepts, so the list hides that very file. It should start on the first type that accepts the extension.

Execute sets ofn.nFilterIndex to 1 whatever the dialog's file name is, while ofn.lpstrFile carries that name into the dialog. A TOpenDialog keeps the name the user confirmed, and a caller can also preset one with SetFileName. So a second Execute after picking a file of the second type proposes that file under a type whose patterns exclude it, and the user has to switch the type by hand to see it in the list.

The name alone is enough to choose the type, so I derive the index from file_name_ and filter_ just before the call. Remembering the index the user last selected would need a new member in TOpenDialog, and it would not help with a name that comes from SetFileName. I take the extension from the last dot, provided no path separator or colon follows it, and compare it with each pattern through lstrcmpiW, because Windows file names ignore case. The patterns "*" and "*.*" accept any extension, so a catch-all type counts as a match too. The first match in filter order wins, which leaves the index at 1 whenever the first type already fits.

With the filter "Wave|*.wav;*.wave|Binary|*.bin" and the name "C:\data\disc.BIN", the index is 1 today and becomes 2. With "Wave|*.wav|All files|*.*" and "notes.txt", it also goes from 1 to 2, while "song.wav" keeps 1. A name without an extension, such as "song", stays at 1 even if a catch-all type follows. I want that because such a name says nothing about the type, and a save dialog should go on offering its first type for it.

An empty name, an empty filter and an extension that no type accepts all give 1 as well. A dot in a folder name, as in "C:\v1.2\song", must not be taken for an extension, and the check on the last separator covers that. A test should pin down the upper-case extension, the catch-all type, the dotted folder and the fallback to 1. The names Execute returns are still the user's choice; what a caller notices is the type selected when the dialog opens.

@@ -26,6 +26,24 @@
     types += Wide(type.description) + L'\0' + Wide(patterns) + L'\0';
   }
   return types.empty() ? types : types + L'\0';
+}
+
+// The number, from 1, of the file type the dialog starts with: the first that
+// accepts the extension of `name`, so that the list shows the file; 1 for a
+// name without an extension or with one that no type accepts.
+DWORD StartingType(const AnsiString& filter, const std::wstring& name) {
+  size_t dot = name.find_last_of(L".\\/:");
+  if (dot == std::wstring::npos || name[dot] != L'.') return 1;
+  std::wstring wanted = L"*" + name.substr(dot);
+  DWORD number = 1;
+  for (const TFileType& type : ParseFilter(filter)) {
+    for (const std::string& p : type.patterns) {
+      if (p == "*" || p == "*.*") return number;
+      if (lstrcmpiW(Wide(p).c_str(), wanted.c_str()) == 0) return number;
+    }
+    ++number;
+  }
+  return 1;
 }
 
 // The dialog's owner: the form that is active, else the main form when it is
@@ -78,7 +96,7 @@
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = Owner();
   ofn.lpstrFilter = types.empty() ? nullptr : types.c_str();
-  ofn.nFilterIndex = 1;
+  ofn.nFilterIndex = StartingType(filter_, Wide(file_name_.str()));
   ofn.lpstrFile = name.data();
   ofn.nMaxFile = static_cast<DWORD>(name.size());
   ofn.lpstrDefExt = default_ext.empty() ? nullptr : default_ext.c_str();
